make_test_certificates writes its files while it is still generating. If a later step fails, for example on a bad IP address or on server.key being unwritable, the directory keeps a new CA next to server files that an older CA signed, or half of a first set. Tests that go on using that directory then fail in the TLS handshake, far from the cause. A call that throws should leave the directory's certificate files as they were, and a successful call should still give the same six paths. It is acceptable that those paths then hold new files instead of old ones rewritten in place.

make_test_certificates interleaves generation with output. It makes the CA and at once writes ca.pem and ca.key, then makes the server certificate and writes its two files, then does the same for the untrusted pair. Each write opens the final path with mode "w", which truncates whatever is there. So by the time a later step can fail, earlier files have already been replaced.

The file names are fixed, as the comment beside the CA writes says, so a second call with the same directory targets the files of the first. The six files only make sense together: server.pem is signed by the key in ca.key, and a client trusts it through ca.pem. A new ca.pem beside an old server.pem is worse than no files, because every file parses and the mismatch only shows up as a rejected handshake.

Take a directory that already holds a full set, and a second call whose ips contain the text "localhost", which is not an address. The CA is made with empty name lists, so it succeeds, and ca.pem and ca.key are overwritten. The header promises std::runtime_error on failure, so making the server certificate should then throw. The directory is left with two new files and four old ones, and the old server.pem no longer chains to ca.pem.

Moving all three make_cert calls ahead of the first write solves that example by itself. The keys and certificates are already held by KeyPtr and CertPtr locals of the function, so they can simply live until the end. With the same input the throw now comes before any file is opened, and all six old files remain. On an empty directory the same call leaves nothing, where today it leaves ca.pem and ca.key.

Reordering alone does not cover output failures. Suppose server.key exists but is a directory. Today ca.pem, ca.key and server.pem are rewritten first, and only then does write_key fail with "cannot open" and the path. Generating everything early would not change that. A full disk is similar: PEM output is flushed file by file, so the third file can fail after two have been replaced.

So I want the new files written in full under other names first, and moved into place only when all six exist. A small class, FileSet, keeps track of this. Its create() opens the path plus ".new" and returns the BIO, so write_cert and write_key keep their PEM and flush calls and only get their output from somewhere else. Its commit() does the renames, and its destructor cleans up when commit() has not finished. A destructor suits this file, which already reports failure by throwing and leaves cleanup to smart pointers.

I considered encoding the PEM text into memory and then writing the final paths directly. That is shorter, but the final writes would still truncate old files one after another, so a full disk in the middle would leave the same mixture. Writing beside the target keeps the old data on disk until the new data is known to be complete, and renaming within one directory needs no further copy.

Renames can be refused in their turn, so commit() first moves an existing file to its path plus ".old" and then moves the new one in. If any move fails, the destructor goes through the entries: where an old file was set aside it is renamed back, which also overwrites a new file already placed there, and where there was none a placed new file is deleted. The leftover ".new" file is removed in both cases. Once all six are in place, commit() deletes the ".old" files and empties its list, so the destructor has nothing left to undo.

Setting files aside has a side effect that I must not let through. Renaming works on a directory or a write-protected file just as well as on an ordinary file, so a target that today is refused with "cannot open" would quietly be replaced. create() therefore first opens the final path with mode "r+", which demands write access but does not truncate. In the server.key example this throws "cannot open" with that path, as now, but at a moment when the old ca.pem, ca.key and server.pem are untouched.

A target that does not exist yet is the normal case for a fresh directory, and there the "r+" open fails as well. I tell it apart by BIO_R_NO_SUCH_FILE as the last queued reason, and I take that probe's errors off the queue again with ERR_set_mark and ERR_pop_to_mark. Otherwise a later, unrelated failure would report a missing file as its reason. Using the mark rather than clearing the whole queue leaves errors alone that were there before. If the directory itself is missing, the probe passes, and opening the ".new" file then fails with "cannot open" and the final path, which is the message a caller gets today.

std::rename reports through errno, not through OpenSSL, while the header promises OpenSSL's reason in the exception. Raising errno as an ERR_LIB_SYS error before calling fail() keeps one way of reporting. move_file returns the errno value directly, so building the message string cannot disturb it in between. The destructor ignores the results of its calls, since it may run during unwinding and has no way to report them.

Callers only pass a directory, with the default names in the calls I know of, and they go on receiving the same six paths. What they can notice is that each path now holds a new file. A process that has the old file open keeps reading the old contents, permissions come from the umask and not from the earlier file, and a symbolic link at one of the paths is replaced by a regular file. For throwaway test keys I find that acceptable, and for a reader that already has a file open it is even kinder than truncation.

There are limits I accept. A process that is killed during commit() runs no destructor, so it can leave ".new" or ".old" names behind and a path absent. The next call overwrites such leftovers under the same names, except an ".old" file whose path is absent, which stays. Two processes that fill one directory at the same time would still interfere with each other, as they already do with fixed names. Neither deserves locking in a test helper.

Tests should pin down the failure cases. One makes a set, calls again with an invalid address, expects std::runtime_error and compares all six files byte for byte with their earlier contents. A second puts a directory at server.key in an otherwise empty directory, expects the throw and checks that no other file has appeared. A third calls twice successfully and checks that server.pem verifies against ca.pem and that no ".new" or ".old" file remains.

@@ -2,8 +2,9 @@
  * Generates three P-256 keys and certificates with OpenSSL and writes them as PEM files: a CA, a
  * server certificate signed by it, and a self-signed one with the same names, which a client
  * trusting only the CA rejects. The CA is made first, because its name and key go into the server
- * certificate. Smart pointers own the OpenSSL objects, and a step that fails throws with the text
- * of OpenSSL's error queue.
+ * certificate. All three are made before any file is written, and the six files then replace those
+ * of an earlier call together, so a call that throws leaves the old set usable. Smart pointers own
+ * the OpenSSL objects, and a step that fails throws with the text of OpenSSL's error queue.
  */
 #include "testing/test_ca.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -45,10 +48,96 @@
                            (reason.empty() ? "" : ": " + reason));
 }
 
+[[noreturn]] void fail_system(const std::string& what, int error) {
+  // Queues the errno value as an OpenSSL error, so that its text ends up in the message the same
+  // way as the reason of any other failure.
+  ERR_raise(ERR_LIB_SYS, error);
+  fail(what);
+}
+
 void check(int ok, const char* what) {
   // Compares with 1 because OpenSSL calls may report failure as 0 or as a negative number.
   if (ok != 1) fail(what);
 }
+
+// Renames a file. Returns 0, or the errno value that tells why it failed.
+int move_file(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A group of files that is replaced as a whole. Each file is first written in full beside its
+// final path, and commit() then moves the group into place. If commit() is not reached or throws,
+// the destructor puts back what was there before.
+class FileSet {
+ public:
+  FileSet() = default;
+  FileSet(const FileSet&) = delete;
+  FileSet& operator=(const FileSet&) = delete;
+
+  ~FileSet() {
+    // After a complete commit() the list is empty. The results are ignored, because a destructor
+    // that may run during unwinding has no way to report them.
+    for (const Entry& entry : entries_) {
+      if (entry.has_old) {
+        // Also overwrites the new file, if that was already in place.
+        move_file(entry.old_path, entry.path);
+      } else if (entry.placed) {
+        std::remove(entry.path.c_str());
+      }
+      std::remove(entry.new_path.c_str());
+    }
+  }
+
+  // Opens the file that commit() will move to path. Must be closed before commit().
+  BioPtr create(const std::string& path) {
+    // A rename would also replace a directory or a write-protected file. Opening the path for
+    // update refuses both, and unlike "w" it leaves the contents of an old file alone.
+    ERR_set_mark();
+    BioPtr old(BIO_new_file(path.c_str(), "r+"));
+    if (!old &&
+        ERR_GET_REASON(ERR_peek_last_error()) != BIO_R_NO_SUCH_FILE) {
+      fail("cannot open " + path);
+    }
+    // A path without a file is fine, so its errors must not show up in a later message.
+    ERR_pop_to_mark();
+
+    const Entry entry{path, path + ".new", path + ".old", false, false};
+    BioPtr out(BIO_new_file(entry.new_path.c_str(), "w"));
+    if (!out) fail("cannot open " + path);
+    entries_.push_back(entry);
+    return out;
+  }
+
+  void commit() {
+    for (Entry& entry : entries_) {
+      // The old file is kept under another name until the whole group is in place.
+      const int set_aside = move_file(entry.path, entry.old_path);
+      if (set_aside != 0 && set_aside != ENOENT) {
+        fail_system("cannot replace " + entry.path, set_aside);
+      }
+      entry.has_old = set_aside == 0;
+      const int placed = move_file(entry.new_path, entry.path);
+      if (placed != 0) fail_system("cannot replace " + entry.path, placed);
+      entry.placed = true;
+    }
+    // Nothing throws from here on, so the new group stays.
+    for (const Entry& entry : entries_) {
+      if (entry.has_old) std::remove(entry.old_path.c_str());
+    }
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string new_path;  // the complete new file, until it is moved to path
+    std::string old_path;  // the previous file, while commit() runs
+    bool has_old;          // a previous file was moved to old_path
+    bool placed;           // the new file was moved to path
+  };
+
+  std::vector<Entry> entries_;
+};
 
 KeyPtr new_key() {
   KeyPtr key(EVP_EC_gen("P-256"));
@@ -158,18 +247,18 @@
   return cert;
 }
 
-std::string write_cert(const std::string& path, X509* cert) {
-  BioPtr out(BIO_new_file(path.c_str(), "w"));
-  if (!out) fail("cannot open " + path);
+// Returns path, where the certificate stands once files is committed.
+std::string write_cert(FileSet& files, const std::string& path, X509* cert) {
+  BioPtr out = files.create(path);
   check(PEM_write_bio_X509(out.get(), cert), "cannot write certificate");
   // File output is buffered, so a full disk may show only at the flush.
   if (BIO_flush(out.get()) != 1) fail("cannot write " + path);
   return path;
 }
 
-std::string write_key(const std::string& path, EVP_PKEY* key) {
-  BioPtr out(BIO_new_file(path.c_str(), "w"));
-  if (!out) fail("cannot open " + path);
+// Returns path, where the key stands once files is committed.
+std::string write_key(FileSet& files, const std::string& path, EVP_PKEY* key) {
+  BioPtr out = files.create(path);
   // No cipher and no password: the key is stored unencrypted, and a server can load it without a
   // prompt.
   check(PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr,
@@ -201,29 +290,38 @@
   // by IP address, a fixed text stands there.
   const std::string common_name =
       dns_names.empty() ? "ledbridge test server" : dns_names.front();
-  TestCertificates paths;
+
+  // Everything is generated before the first file is opened, so a name or address that OpenSSL
+  // rejects leaves the directory untouched.
 
   KeyPtr ca_key = new_key();
   CertPtr ca = make_cert(ca_key.get(), "ledbridge test CA", true, nullptr,
                          nullptr, {}, {});
-  // File names are fixed, so a second call with the same directory replaces the first call's
-  // files.
-  paths.ca_cert = write_cert(dir + "/ca.pem", ca.get());
-  paths.ca_key = write_key(dir + "/ca.key", ca_key.get());
 
   KeyPtr server_key = new_key();
   CertPtr server = make_cert(server_key.get(), common_name, false, ca.get(),
                              ca_key.get(), dns_names, ips);
-  paths.server_cert = write_cert(dir + "/server.pem", server.get());
-  paths.server_key = write_key(dir + "/server.key", server_key.get());
 
   KeyPtr untrusted_key = new_key();
   // No issuer is given, so it is signed with its own key and differs from the server certificate
   // in its chain, not in its names.
   CertPtr untrusted = make_cert(untrusted_key.get(), common_name, false,
                                 nullptr, nullptr, dns_names, ips);
-  paths.untrusted_cert = write_cert(dir + "/untrusted.pem", untrusted.get());
-  paths.untrusted_key = write_key(dir + "/untrusted.key", untrusted_key.get());
+
+  // File names are fixed, so a second call with the same directory replaces the first call's
+  // files. They change together at commit(), since a CA from one call and a server certificate
+  // from another do not fit.
+  FileSet files;
+  TestCertificates paths;
+  paths.ca_cert = write_cert(files, dir + "/ca.pem", ca.get());
+  paths.ca_key = write_key(files, dir + "/ca.key", ca_key.get());
+  paths.server_cert = write_cert(files, dir + "/server.pem", server.get());
+  paths.server_key = write_key(files, dir + "/server.key", server_key.get());
+  paths.untrusted_cert =
+      write_cert(files, dir + "/untrusted.pem", untrusted.get());
+  paths.untrusted_key =
+      write_key(files, dir + "/untrusted.key", untrusted_key.get());
+  files.commit();
   return paths;
 }
 
